The preloaded test library can make memory and threads run out, but not the disk, so the end-to-end test has no way to see what unseal does when its output stops fitting. Please add a setting, UNSEAL_DISK_ROOM=b. With it, write and pwrite put b bytes in total into regular files. The call that reaches the limit writes only the part that fits, and later ones fail with ENOSPC. Standard error is exempt, so that error messages survive redirection to a file. Without the setting, writes behave as they do today.

The opening comment describes a library that plays exhausted resources, and the most ordinary resource for a command that produces files is missing from it. An allocation can be made to throw through UNSEAL_FAIL_ALLOCATION, but a write to disk always goes to the C library untouched. A test that wants to see a full disk today needs a tiny file system mounted for it, which usually takes privileges that a test run does not have. The pattern for doing better is already here: define the C function, look up the real one with dlsym and RTLD_NEXT, and let an environment variable decide.

The first question is what the setting should count. UNSEAL_FAIL_ALLOCATION counts calls, and I could do the same for write. A real full disk does not behave like that, though. It normally accepts the part of a buffer that still fits, returns a short count, and reports ENOSPC only on the next attempt. Code that treats a short count as success loses data silently, and a counter of calls would never expose that mistake. A limit in bytes exercises both the short count and the error, and it does not depend on how the command splits its output into buffers.

Two sequences show the difference. Suppose UNSEAL_DISK_ROOM is 10 and the command writes 6, 6 and 2 bytes to a regular file. At present the variable means nothing, so all three calls reach the C library with their full sizes. With the limit, the first call is passed on with 6 bytes and leaves 4, the second is passed on with 4 bytes and leaves 0, and the third returns -1 with errno set to ENOSPC. With the value 0, the first non-empty write to a regular file already fails, which is the simplest case for a test.

The limit must not swallow the evidence. If the test captures standard error in a file, that file is a regular file too, and the message about the full disk would itself be refused. I therefore exempt STDERR_FILENO explicitly. I also use fstat to restrict the limit to regular files, so that pipes, terminals and sockets are unaffected. Standard output is counted when it is redirected to a regular file, because there it can be the product of the command, and a full disk would hit it in the same way.

The command probably writes from more than one thread at times, given that UNSEAL_FAIL_THREADS exists. The remaining room is shared by the whole process, so I keep it in a std::atomic and take bytes from it in a compare_exchange_weak loop. Each call thus receives its own share, and the shares never add up to more than the setting. A plain subtraction after a separate check could let two threads claim the same last bytes, and with an unsigned counter it could even wrap around to an enormous amount of room.

An empty write needs care, because it is granted 0 bytes as well. Only a non-empty request that is granted nothing may fail, so the check looks at both numbers, and an empty write goes through to the real function. If fstat fails, for instance on a closed descriptor, the size is left alone and the real call reports its own error. Room that was granted is not given back if the real call then writes less or fails. I accept that, since it only makes the pretended disk fill slightly sooner in an already unusual run.

I cover pwrite along with write, since parallel code that fills one file at known offsets would naturally use it. As with open and open64, the C library may offer two names, so pwrite and pwrite64 are both defined through one macro in the manner of UNSEAL_OPEN. Writing again over bytes that are already in the file uses up room a second time. The setting is about bytes written and not about blocks occupied, and the opening comment says so by speaking of the bytes put into regular files in all.

There are limits to this approach. Output that goes through writev, through a memory mapping or through the C library's own buffered streams does not pass through these functions. Which calls unseal actually makes still has to be checked before a test relies on the setting, although its use of descriptors from open with O_TMPFILE makes write or pwrite likely.

An end-to-end test should pin down a room of 0, a room that ends in the middle of the output, and a room exactly as large as the output. In the first two cases I expect the command to report a failure and leave no incomplete file under the final name; in the third it should succeed. Runs without the variable keep their behaviour, because the requested size is then passed on unchanged.

@@ -6,14 +6,20 @@
 // UNSEAL_NO_UNNAMED_FILES set, open with O_TMPFILE fails with EOPNOTSUPP, as
 // on a file system that cannot make unnamed files; with UNSEAL_RAISE_AFTER_NAMING=s,
 // the process sends itself signal s as soon as linkat or mkostemp has given
-// a file a name.
+// a file a name; with UNSEAL_DISK_ROOM=b, write and pwrite put b bytes into
+// regular files in all and then fail with ENOSPC, as on a full disk; the call
+// that reaches the limit writes only the part that still fits. Standard error
+// is exempt, so that messages get through even when it is redirected to a file.
 #undef _FORTIFY_SOURCE  // its inline open() would clash with the one defined here
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -31,6 +37,31 @@
     return -1;
   }
   return reinterpret_cast<Open>(::dlsym(RTLD_NEXT, next))(path, flags, mode);
+}
+
+// Takes room for a write of size bytes from the pretended disk, and returns how
+// many of them fit; all of them if the limit does not apply to the file.
+std::size_t takeRoom(int file, std::size_t size) {
+  static const char* setting = std::getenv("UNSEAL_DISK_ROOM");
+  if (setting == nullptr || file == STDERR_FILENO) return size;
+  struct stat status;
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return size;
+  static std::atomic<std::size_t> left(std::strtoul(setting, nullptr, 10));
+  std::size_t before = left.load();
+  while (!left.compare_exchange_weak(before, before - std::min(before, size))) {
+  }
+  return std::min(before, size);
+}
+
+// The offset is there for pwrite only.
+template <typename Write, typename... Offset>
+ssize_t writeWhatFits(Write next, int file, const void* data, std::size_t size, Offset... offset) {
+  const std::size_t fitting = takeRoom(file, size);
+  if (fitting == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return next(file, data, fitting, offset...);
 }
 
 template <typename Result>
@@ -51,6 +82,12 @@
   using Mkostemp = int (*)(char*, int);
   static const auto next = reinterpret_cast<Mkostemp>(::dlsym(RTLD_NEXT, "mkostemp"));
   return raiseAfterNaming(next(name, flags));
+}
+
+extern "C" ssize_t write(int file, const void* data, std::size_t size) {
+  using Write = ssize_t (*)(int, const void*, std::size_t);
+  static const auto next = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+  return writeWhatFits(next, file, data, size);
 }
 
 void* operator new(std::size_t size) {
@@ -83,3 +120,13 @@
   }
 UNSEAL_OPEN(open)
 UNSEAL_OPEN(open64)
+
+// pwrite and pwrite64, for the same reason.
+#define UNSEAL_PWRITE(name, Offset)                                                      \
+  extern "C" ssize_t name(int file, const void* data, std::size_t size, Offset offset) { \
+    using Pwrite = ssize_t (*)(int, const void*, std::size_t, Offset);                   \
+    static const auto next = reinterpret_cast<Pwrite>(::dlsym(RTLD_NEXT, #name));        \
+    return writeWhatFits(next, file, data, size, offset);                                \
+  }
+UNSEAL_PWRITE(pwrite, off_t)
+UNSEAL_PWRITE(pwrite64, off64_t)
